DefragmentMft gives up when no single free run behind or before the MFT can take its whole tail, and leaves the MFT fragmented. It does so even when the clusters right behind the MFT's first piece are free and could take everything that is still scattered. A nearly full volume therefore gains nothing, although one short move would be enough. In that situation the MFT should end up in one run from where it starts. Where the round trip has room, it should work as it does today, and a stopped job should not start the new move.

DefragmentMft moves the MFT in a round trip. The tail, which is everything behind the first kMftFixedClusters clusters, goes to a free run away from the MFT and then comes back. The search for that run has two steps: from one cluster past the MFT's first cluster plus its cluster count to the end of the volume, and then from cluster 0 up to the MFT's first cluster. Both calls pass tail as the minimum length and 1 for noLargest, so a shorter run is never accepted. When both searches answer 0, the handle is closed and the function returns.

Neither search looks at the stretch between the MFT's first cluster and the end of that span. This is the stretch that ClearMftArea empties of movable files, so it is the likeliest place for free clusters on a tight volume. The function can therefore make room exactly where the MFT should go and then give up because there is no second place to park the tail.

The demand is also larger than the work needs. An MFT that already has a long first piece only has to gather the clusters behind that piece, yet today a run for the whole tail must exist somewhere else. The remaining clusters can go straight into the gap behind the first piece, because free clusters cannot overlap the MFT's own clusters.

I add this as a fallback for the case where the function gives up now. LeadingClusters counts how many clusters lie in one piece from the record's first cluster on, and CloseGapBehindLeading moves the remainder right behind them if that exact range is free. I could try the direct move first, since it saves a move whenever it fits. However, the documented behaviour of DefragmentMft is the trip away and back, and volumes with enough room should keep that sequence of moves. Accepting a shorter run for the tail is no better, because the round trip hands the whole tail to MoveInChunks with one target.

Take an MFT with 200 clusters at 1000 and 50 more at 5000. It has 250 clusters, and its tail is 234. Suppose 1200 to 1249 is free and no other free run is longer than 100. The present code searches from 1251 on and then below 1000 for 234 clusters, gets 0 twice and returns with the MFT in two pieces. With the fallback, the leading piece is 200, the remainder is 50 and the target is 1200. The range from 1200 up to but not including 1250 is free, so MoveInChunks gets 50 clusters from VCN 200, and a successful move leaves one run from 1000 to 1249.

If another file still holds cluster 1220 in the same layout, nothing should move. I pass the target and the target plus the remainder as the bounds of the search, with the remainder as the minimum length, so only the completely free range qualifies. The search also needs allowZone 1. With 0, a start inside the front zones would be moved up to their end and the gap would be missed. The existing search for the way back passes 1 as well.

The leading count follows the record's runs for as long as each one begins where the previous one ended on the volume, so two listed runs that touch count as one piece. A virtual run has an lcn that cannot match and ends the count. A record without runs gives 0. If the count is below kMftFixedClusters, the first 16 clusters are themselves split. They must never move, so the fallback leaves such an MFT alone. It also returns when the leading piece already covers every cluster.

The stop flag needs its own check in the fallback, because MoveInChunks moves at least one chunk even when the job is already stopped. A stop during the clearing or the searches must not start a new move here, so I test the flag right before the range is searched. A stop after that is handled between chunks, and the MFT then stays as the last chunk left it, with its content intact.

The movers refuse unmovable records, so the fallback has to run while mft->unmovable is 0. For that reason I replace the early return with a roomAway flag and let both ways share the code that lowers the flag, restores it and closes the handle. If the fallback finds nothing to do, the record still ends up unmovable and the handle is still closed once. The round trip keeps its searches in the same order and its move condition unchanged.

A test should build the 200 plus 50 layout without a free run of 234 clusters outside the span, and expect one move to 1200, a single run and unmovable equal to 1 afterwards. Variants should expect no move when 1220 is taken, when the first piece is shorter than 16 clusters, and when the stop flag is set before the fallback. Another case with a run of 234 clusters behind the MFT should still show the trip away and back. The description of DefragmentMft in its header mentions only the round trip and will probably want a sentence about this case later. Until then, the comment above the function explains it.

@@ -44,6 +44,18 @@
   return read == 1;
 }
 
+// The clusters of the record that lie in one piece from its first cluster
+// on; 0 when it has no runs or they do not begin there. Listed runs that
+// touch on the volume count as one piece.
+ULONGLONG LeadingClusters(const FileRecord* record) {
+  ULONGLONG leading = 0;
+  for (const Extent* extent = record->extents; extent != nullptr; extent = extent->next) {
+    if (extent->lcn != record->firstLcn + leading) break;
+    leading = extent->nextVcn;
+  }
+  return leading;
+}
+
 // Moves one record whole behind the MFT's end; false when the clearing
 // must end there.
 bool MoveBehindMft(FileRecord* record, ULONGLONG mftEnd, DefragJob* job) {
@@ -57,6 +69,25 @@
   const INT32 moved = MoveFileRange(record, handle, start, 0, record->clusters, job, 0);
   CloseRecordHandle(handle, job);
   return moved == 1;
+}
+
+// Moves everything behind the MFT's leading piece right behind that piece,
+// when the clusters there are free for all of it; else moves nothing.
+void CloseGapBehindLeading(FileRecord* mft, HANDLE handle, DefragJob* job) {
+  const ULONGLONG leading = LeadingClusters(mft);
+  // The fixed clusters never move: when they are split themselves, no move
+  // of the others makes the MFT contiguous.
+  if (leading < kMftFixedClusters || leading >= mft->clusters) return;
+  // The chunk mover moves one chunk even for a stopped job.
+  if (job->stop.load() != 0) return;
+  const ULONGLONG rest = mft->clusters - leading;
+  const ULONGLONG target = mft->firstLcn + leading;
+  // The range is as long as the rest, so only a wholly free one qualifies.
+  ULONGLONG room = 0;
+  if (FindFreeRun(target, target + rest, rest, 1, kFirstFit, &room, nullptr, 1, job) == 1 &&
+      room == target) {
+    MoveInChunks(mft, handle, target, leading, rest, job);
+  }
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
   }
 }
 
+// The tail moves away and back when a free run outside the MFT's span holds
+// it. On a volume too full for that, the clusters behind the MFT's leading
+// piece move straight to their place when it is free.
 void DefragmentMft(DefragJob* job) {
   if (job == nullptr || job->fileTree == nullptr) return;
   const std::u16string path = MftPath(job);
@@ -90,16 +124,16 @@
   if (handle == nullptr) return;
   const ULONGLONG tail = mft->clusters - kMftFixedClusters;
   ULONGLONG away = 0;
-  if (FindFreeRun(mft->firstLcn + mft->clusters + 1, 0, tail, 1, kFirstFit, &away, nullptr, 0, job) == 0 &&
-      FindFreeRun(0, mft->firstLcn, tail, 1, kFirstFit, &away, nullptr, 0, job) == 0) {
-    CloseRecordHandle(handle, job);
-    return;
-  }
+  const bool roomAway =
+      FindFreeRun(mft->firstLcn + mft->clusters + 1, 0, tail, 1, kFirstFit, &away, nullptr, 0, job) == 1 ||
+      FindFreeRun(0, mft->firstLcn, tail, 1, kFirstFit, &away, nullptr, 0, job) == 1;
   // The movers refuse unmovable records; the MFT is one only for the others.
   mft->unmovable = 0;
-  // A stopped job moves nothing more: the tail stays where the first move
-  // left it.
-  if (MoveInChunks(mft, handle, away, kMftFixedClusters, tail, job) == 1 && job->stop.load() == 0) {
+  if (!roomAway) {
+    CloseGapBehindLeading(mft, handle, job);
+  } else if (MoveInChunks(mft, handle, away, kMftFixedClusters, tail, job) == 1 && job->stop.load() == 0) {
+    // A stopped job does not come here: the tail stays where the first move
+    // left it.
     ULONGLONG back = 0;
     if (FindFreeRun(mft->firstLcn, 0, tail, 1, kFirstFit, &back, nullptr, 1, job) == 1) {
       MoveInChunks(mft, handle, back, kMftFixedClusters, tail, job);
